When a material's image has an extension that POV-Ray does not read, or no extension at all, the texture is silently written with the material's colour instead. The user only finds out when the render comes out flat, and nothing points to the image name as the cause. Such a run should say on standard error which image was left out of which texture, why, and which extensions would work. It should say this once per declared texture, and stay silent in a quiet run or when the material carries its own texture text. The written scene must stay as it is.

The weak spot is `imageType`. It lowercases the extension of an image name, looks it up in a fixed map and returns an empty string when the lookup fails. Its comment says what follows: `pigment` falls back to the material's colour. That fallback is sensible, because a scene with a plain colour still renders, whereas an `image_map` of an unknown type probably does not parse. The trouble is that an empty string is the only trace of the failure, and nobody tells the user.

From the user's side this is hard to diagnose. The model names an image, the conversion succeeds, and the surface renders in one colour. The cause could be missing texture coordinates, a wrong path or the image type, and only the converter knows that it was the type. It also holds the list of extensions that would have worked, so it can say what to convert the image to.

I report from `writeTextureDeclarations` rather than from `imageType` or `pigment`. Those two turn a material into text, and a side effect there would fire whenever someone builds a texture string for another reason. The declaration loop already has the right guard: `declared.try_emplace(m.identifier, true).second` is true only for the first material met under an identifier. If the message sits beside `declare` under that condition, ten meshes that share one material produce one message instead of ten.

I do not want to fail the conversion. The geometry is intact and the colour is a usable stand-in, so turning this into an error would break inputs that convert today. I also considered putting a comment into the scene text ahead of the declaration. That would change the output for anyone who compares it, and a user who never opens the scene file would still miss it. Standard error leaves the scene bytes alone and stays apart from the scene when that goes to standard output. The program probably has its own reporting helper, but I have not confirmed one that this code could use, so `std::cerr` directly is the safe choice.

The message needs the extension and the list of known ones, and at present both are locked inside `imageType`. I split it into `imageExtension`, which does the lowercasing, and `imageTypes`, which returns the map, with `imageType` reduced to a lookup that uses both. Its results do not change: `Photo.PNG` still gives `png`, and an unknown extension still gives an empty string. Since the message builds its list from the same map, a type added later appears in the text without anyone remembering to update it.

Take a material whose identifier is `Box_oak` and whose image is `wood.webp`. Under the present lines `imageType` looks up `.webp`, finds nothing and returns an empty string, so `Box_oak` is declared with the colour and standard error gets nothing from this code. Under the new lines the declaration is the same, and standard error also gets "Can't use image wood.webp for texture Box_oak: POV-Ray does not read .webp images; the material's colour is written instead (readable: .bmp, .exr, .gif, .hdr, .jpeg, .jpg, .pgm, .png, .ppm, .tga, .tif, .tiff)".

An image named just `wood` needs different wording, because "does not read images" with an empty extension would be nonsense. For that name the reason becomes "its name has no extension". A name that ends in a bare dot, such as `wood.`, has the extension `.` according to `std::filesystem`, so I test for a length below two rather than for an empty string, and both names get the same reason.

Several materials must stay silent. One with an empty `image` never asked for an image. One with its own `text` has that text written as it stands, as `texture` shows, so its `image` has no effect on the output and a warning about it would be false. I also respect `settings.quiet`, since the image is a loss of appearance and not a failed conversion. The drawback is that a quiet run loses the image without notice, as every run does today, but that is what the user of such a run asked for.

I name the texture by its identifier rather than by the material's name. The identifier is what the user finds in the scene and can declare beforehand, because `declare` wraps each texture in `#ifndef`. It also exists when the file leaves the material unnamed. The image name goes out unescaped: `quoted` doubles backslashes for POV-Ray strings, and a Windows path would look wrong in a message.

A test should capture standard error around `nameTextures` and `writeTextureDeclarations`. It should pin one message for two objects that share a `wood.webp` material, the separate reason for a name without an extension, and silence for `Photo.PNG`, for a material with its own text and for a quiet run. It should also check that the declarations written for the unreadable image still use the colour.

@@ -1,7 +1,8 @@
 /*
  * Gives each material a POV-Ray identifier and writes one #declare per distinct identifier. A
  * material without texture text of its own gets a texture built from its image or colour, its
- * opacity and its highlight or metal values. nameTextures must run before
+ * opacity and its highlight or metal values; an image POV-Ray does not read gives way to the
+ * colour, and standard error says so unless the run is quiet. nameTextures must run before
  * writeTextureDeclarations, which declares by the identifiers it set. An identifier is the
  * settings prefix plus the material name reduced to name characters, with a numbered suffix when
  * two different materials would share one.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 namespace trevla {
@@ -44,20 +46,31 @@
     return std::string(text, formatReal(text, value));
 }
 
-// The image type POV-Ray needs before an image's name, by its extension;
-// empty for one it does not read.
-std::string imageType(const std::string& image) {
-    // Lowercased so "Photo.PNG" maps to png; an unknown or missing extension yields empty, and
-    // pigment then falls back to the material's colour.
+// The extension of an image's name with its dot, lowercased so "Photo.PNG"
+// gives ".png"; empty for a name without one.
+std::string imageExtension(const std::string& image) {
     std::string extension = std::filesystem::path(image).extension().string();
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The image types POV-Ray reads, by the extension of the image's name.
+const std::map<std::string, std::string>& imageTypes() {
     static const std::map<std::string, std::string> types{
         {".png", "png"},   {".jpg", "jpeg"}, {".jpeg", "jpeg"}, {".gif", "gif"}, {".tga", "tga"}, {".tif", "tiff"},
         {".tiff", "tiff"}, {".ppm", "ppm"},  {".pgm", "pgm"},   {".bmp", "bmp"}, {".exr", "exr"}, {".hdr", "hdr"},
     };
-    const auto found = types.find(extension);
-    return found == types.end() ? std::string() : found->second;
+    return types;
+}
+
+// The image type POV-Ray needs before an image's name, by its extension;
+// empty for one it does not read.
+std::string imageType(const std::string& image) {
+    // An unknown or missing extension yields empty, and pigment then falls back to the
+    // material's colour; reportUnusedImage tells the user.
+    const auto found = imageTypes().find(imageExtension(image));
+    return found == imageTypes().end() ? std::string() : found->second;
 }
 
 // A file name as a POV-Ray string: quotes and backslashes escaped.
@@ -114,6 +127,23 @@
 // made of its properties.
 std::string texture(const Material& m) {
     return m.text.empty() ? "texture { " + pigment(m) + finish(m) + " }" : m.text;
+}
+
+// Says on standard error that a material's image is left out of its texture
+// because POV-Ray does not read its type, and which types it does read.
+void reportUnusedImage(const Material& m) {
+    // A material with texture text of its own is written as that text, so its image is not missed.
+    if (settings.quiet || !m.text.empty() || m.image.empty() || !imageType(m.image).empty())
+        return;
+    // "wood" has no extension and "wood." only the dot; neither names a type.
+    const std::string extension = imageExtension(m.image);
+    const std::string reason = extension.size() < 2 ? std::string("its name has no extension")
+                                                    : "POV-Ray does not read " + extension + " images";
+    std::string readable;
+    for (const auto& known : imageTypes())
+        readable += (readable.empty() ? "" : ", ") + known.first;
+    std::cerr << "Can't use image " << m.image << " for texture " << m.identifier << ": " << reason
+              << "; the material's colour is written instead (readable: " << readable << ")\n";
 }
 
 void declare(std::ostream& out, const std::string& name, const std::string& texture) {
@@ -166,9 +196,12 @@
         const std::vector<Material>* materials = object->materials();
         if (!materials)
             continue;
-        for (const Material& m : *materials)
-            if (declared.try_emplace(m.identifier, true).second)
-                declare(out, m.identifier, texture(m));
+        for (const Material& m : *materials) {
+            if (!declared.try_emplace(m.identifier, true).second)
+                continue;
+            reportUnusedImage(m);
+            declare(out, m.identifier, texture(m));
+        }
         // However many meshes have faces without a material, the default texture is declared once,
         // after all material textures.
         withoutMaterial = withoutMaterial || hasFacesWithoutMaterial(*object);
